The tests of the calibration verdict leave several figures loosely checked. The expected rotation change comes from the same library function that the verdict itself offers for that angle, so a mistake in it could go unseen. On noisy corners, the 95th percentile and the worst view's RMS only have to exceed the mean and the overall RMS. Please check the summary figures of the noisy, stacked and rendered runs against the per-view and per-corner values returned with them. Also check the three change figures against records that differ from the solution by known amounts, including one with too long a baseline.

The weakest point is in `trueChange`. It fills `c.rotationDeg`, the rotation the verdict is expected to find, by calling `ocuquality::rotationBetweenDeg`. That function belongs to the library under test, and `measureQuality` probably uses it for `Figure::RotationChange` too. If so, the expected value and the measured value share every mistake the function could make.

A concrete input shows the effect. Take a record and a truth that are 2 degrees apart, and suppose that `rotationBetweenDeg` forgot to convert to degrees. It would return about 0.0349. With the present lines the expectation would be 0.0349 as well, and a comparison with a figure built on the same function would pass. If the expectation is the length of the rotation vector from `cv::Rodrigues`, converted in the test itself, it stays at 2 and the comparison fails.

I considered `sim::rotationAngleDeg`, which has the right meaning. I prefer `cv::Rodrigues`, because it depends on neither the verdict nor the simulator, and because I need it anyway to build rotations of a known angle. The product `R_cam2_cam1 * R.t()` keeps the order that the header documents for `rotationBetweenDeg`, so the meaning of the expected value does not change.

The function also deserves a direct test, since any rig offers only one angle about one axis. I want angles of 0.3, 45, 120 and 179 degrees about four axes, applied on top of a base rotation that is not the identity, and with the arguments in both orders. The angle between two rotations is the same either way round, so both calls must return the angle that went in. I leave out exactly 0 and 180 degrees, where rounding is at its worst and a tolerance of 1e-6 would test the arithmetic more than the definition.

The second weakness is in the noise test. It requires `EpipolarP95` to be greater than `EpipolarMean`, and `WorstViewRms` to be greater than `ReprojectionRms`. Both statements are true of correct figures, but they are also true of many wrong ones. In the noisy run the y difference has a standard deviation of about 1.414 px, so the mean is about 1.13 px and the 95th percentile is about 2.77 px. A 90th percentile, about 2.33 px, would pass the present check just as well.

`QualityFigures` already returns what is needed for a sharper check, namely `views` with each view's two RMS values and `epipolarErrorsPx` with one error per corner. I can therefore recompute the mean from the errors and count the share of them above the reported percentile. For a true 95th percentile that share is about 0.05. For a 90th percentile it is about 0.10, which a window of 0.01 around 0.05 rejects.

I count the share instead of sorting the errors and picking an element, because percentile conventions differ. One implementation interpolates between neighbours and another takes the nearest rank. With 24 views of many corners each, such a difference moves the share by far less than 0.01, so the check pins the meaning and not the convention. I take absolute values in the test, so it does not matter whether the stored errors carry a sign.

The same care applies to the reprojection figures. Each view's two values must match the two columns of `errReprEach`, which would reveal swapped cameras or shifted views. The overall figure must match `errReprAll`. For each camera's own RMS I require only that it lies between that camera's best and worst view, since the header does not say how the views are weighted, and any sensible average satisfies this.

`WorstViewRms` needs a similar compromise. The header does not say whether a view counts by its worse camera or by both cameras together. I therefore bound the figure from below by the largest plain average of a view's two cameras, and from above by the largest single value. Both readings fit inside these bounds. A figure only slightly above the overall RMS, which satisfies the present check, normally falls below the lower bound.

These relations hold for any run, so they belong in one helper that takes the inputs and the figures. I call it for the quiet and the noisy engine, for the stacked pair and for the rendered views. The stacked pair matters because its error is taken along x. If the stored errors and the summary were taken on different axes, the recomputed mean would not match. The helper returns `void`, so it can use fatal assertions before it indexes `views` or divides by the number of errors.

The third gap concerns the change figures. `trueChange` compares lengths with `std::abs`, and its comment gives a record of 10 cm against a truth of 10.05 cm. In that example the solution is longer than the record. An implementation that lost the absolute value would still return 0.5 % there, and only a record that is too long would show the mistake.

Building more rigs would cover this, but each would need its own solve and would mix solver error into the comparison. It is simpler to solve once and then replace `beforeR` and `beforeT` in the inputs with the solution turned and scaled by known amounts. Scaling the record's baseline by 0.8 must give (1 - 0.8) / 0.8, which is 25 %, and scaling it by 1.25 must give 20 %. Dividing by the solution's length would swap these two values, so the pair of cases also pins the denominator.

Each of these cases departs from a common starting point in one quantity, and all three figures are checked every time. This shows that a turned baseline does not leak into the rotation, and that a changed length does not leak into the direction. The axis for turning `T` is perpendicular to it, because otherwise the direction would move by less than the angle of the turn. I keep the rotation and direction at small nonzero angles in every case, for the same rounding reason as before. The reprojection RMS and the epipolar mean must stay as they were, since neither depends on the record.

The cost is modest. The record cases measure the same solution five more times, and each measurement repeats the re-solves that leave one view out, but there is only one additional calibration. The only include I need is `<algorithm>`, for `std::min` and `std::max`. The present checks keep their limits, and the production code is untouched. The new expectations rest on the documented meaning of the fields, and the one I would look at first if something failed is the unsigned baseline change.

@@ -4,6 +4,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,8 +26,11 @@
 TrueChange trueChange(const Rig& rig) {
     const cv::Vec3d before(rig.record.t), truth = rig.truth.t_cam2_cam1_cm;
     TrueChange c;
-    c.rotationDeg =
-        ocuquality::rotationBetweenDeg(rig.truth.R_cam2_cam1, cv::Matx33d(rig.record.R));
+    // The length of the rotation vector, and not the verdict's own rotationBetweenDeg: a mistake
+    // there would otherwise be in the expected value too.
+    cv::Vec3d turn;
+    cv::Rodrigues(rig.truth.R_cam2_cam1 * cv::Matx33d(rig.record.R).t(), turn);
+    c.rotationDeg = cv::norm(turn) * 180 / CV_PI;
     // Compares lengths only, so a baseline that merely turns counts as 0 here and shows up in
     // directionDeg. A record of 10 cm against a truth of 10.05 cm gives 0.5 %.
     c.baselinePercent = std::abs(cv::norm(truth) - cv::norm(before)) / cv::norm(before) * 100;
@@ -46,6 +50,55 @@
     rig.record.t[1] = -10;
     rig.truth.t_cam2_cam1_cm = cv::Vec3d(0.042, -10.05, 0.031);
     return rig;
+}
+
+// A rotation by `deg` degrees about `axis`, which need not have length 1.
+cv::Matx33d turnBy(const cv::Vec3d& axis, double deg) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(cv::normalize(axis) * (deg * CV_PI / 180), rotation);
+    return rotation;
+}
+
+// Checks the summary figures against the per-view and per-corner values returned with them. Meant
+// for corners with noise, whose errors are well above rounding.
+void expectSummariesFitDetails(const ocuquality::QualityInputs& in,
+                               const ocuquality::QualityFigures& f) {
+    ASSERT_FALSE(f.views.empty());
+    ASSERT_EQ(static_cast<int>(f.views.size()), in.errReprEach.rows);
+    double best1 = f.views[0].rms1Px, worst1 = best1;
+    double best2 = f.views[0].rms2Px, worst2 = best2;
+    double worstAverage = 0;
+    for (int i = 0; i < in.errReprEach.rows; ++i) {
+        const ocuquality::ViewFigures& view = f.views[i];
+        EXPECT_NEAR(view.rms1Px, in.errReprEach.at<double>(i, 0), 1e-6) << "view " << i + 1;
+        EXPECT_NEAR(view.rms2Px, in.errReprEach.at<double>(i, 1), 1e-6) << "view " << i + 1;
+        best1 = std::min(best1, view.rms1Px);
+        worst1 = std::max(worst1, view.rms1Px);
+        best2 = std::min(best2, view.rms2Px);
+        worst2 = std::max(worst2, view.rms2Px);
+        worstAverage = std::max(worstAverage, (view.rms1Px + view.rms2Px) / 2);
+    }
+    EXPECT_NEAR(f[Figure::ReprojectionRms], in.errReprAll, 1e-6);
+    // A camera's RMS over all views lies between its best and its worst view.
+    EXPECT_GE(f.reprojectionRms1Px, best1);
+    EXPECT_LE(f.reprojectionRms1Px, worst1);
+    EXPECT_GE(f.reprojectionRms2Px, best2);
+    EXPECT_LE(f.reprojectionRms2Px, worst2);
+    // Holds whether a view counts by its worse camera or by both cameras together.
+    EXPECT_GE(f[Figure::WorstViewRms], worstAverage - 1e-6);
+    EXPECT_LE(f[Figure::WorstViewRms], std::max(worst1, worst2) + 1e-6);
+
+    ASSERT_FALSE(f.epipolarErrorsPx.empty());
+    double sum = 0, above = 0;
+    for (const float error : f.epipolarErrorsPx) {
+        sum += std::abs(error);
+        if (std::abs(error) > f[Figure::EpipolarP95])
+            ++above;
+    }
+    const double count = static_cast<double>(f.epipolarErrorsPx.size());
+    EXPECT_NEAR(f[Figure::EpipolarMean], sum / count, 1e-4);
+    // The share above the percentile, so that the way it is interpolated does not matter.
+    EXPECT_NEAR(above / count, 0.05, 0.01);
 }
 
 // Googletest builds a new fixture for each test, so no engine or scratch folder object carries
@@ -122,6 +175,8 @@
     EXPECT_NEAR(b[Figure::EpipolarMean], 2 * 1.0 / std::sqrt(CV_PI), 0.2);
     EXPECT_GT(b[Figure::EpipolarP95], b[Figure::EpipolarMean]);
     EXPECT_GT(b[Figure::WorstViewRms], b[Figure::ReprojectionRms]);
+    expectSummariesFitDetails(qualityInputsOf(quiet), a);
+    expectSummariesFitDetails(qualityInputsOf(noisy), b);
     // The jackknife spread scales with the noise: four times the noise, about four times sigma.
     EXPECT_GT(a[Figure::RotationSigma], 0);
     // The noise ratio is 1.0 / 0.25 = 4. The window of 2.8 to 5.2 is wide because a spread
@@ -164,6 +219,8 @@
     // not just copy the record's y figure.
     EXPECT_GT(errY.at<double>(0), 10.0);
     EXPECT_NEAR(f[Figure::BaselineChange], trueChange(rig).baselinePercent, 0.2);
+    // The errors of the single corners must be on the same axis as their mean.
+    expectSummariesFitDetails(qualityInputsOf(engine), f);
 }
 
 TEST_F(QualityFigures, RenderedViewsAnalysedByTheEngineGiveTheTrueRotationChange) {
@@ -205,6 +262,56 @@
     EXPECT_LT(f[Figure::EpipolarMean], 0.6);
     EXPECT_GT(f[Figure::RotationSigma], 0);
     EXPECT_LT(f[Figure::RotationSigma], 0.05);
+    expectSummariesFitDetails(qualityInputsOf(engine), f);
+}
+
+TEST_F(QualityFigures, EachChangeFigureFollowsItsOwnPartOfTheRecord) {
+    const Rig rig = frontRig(10.0);
+    HalvoCalibRt engine;
+    const ocuquality::QualityFigures solved = solveAndMeasure(engine, rig, 0.25);
+    ocuquality::QualityInputs in = qualityInputsOf(engine);
+    const cv::Matx33d R = in.R;
+    const cv::Vec3d T = in.T;
+    // Perpendicular to T, so that a turn about it moves T's direction by the whole angle.
+    const cv::Vec3d across = T.cross(cv::Vec3d(0, 0, 1));
+    struct Case {
+        const char* name;
+        double rotationDeg, lengthFactor, directionDeg;  // the record, seen from the solution
+        double baselinePercent;
+    };
+    // Every case but the first changes one quantity of the first.
+    const Case cases[] = {
+        {"start", 0.5, 1.0, 1.0, 0.0},
+        {"rotation", 7.0, 1.0, 1.0, 0.0},
+        {"record too short", 0.5, 0.8, 1.0, 25.0},  // 0.2 / 0.8
+        {"record too long", 0.5, 1.25, 1.0, 20.0},  // 0.25 / 1.25, without a sign
+        {"direction", 0.5, 1.0, 12.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        in.beforeR = turnBy(cv::Vec3d(1, -2, 2), c.rotationDeg) * R;
+        in.beforeT = turnBy(across, c.directionDeg) * T * c.lengthFactor;
+        ocuquality::QualityFigures f;
+        std::string why;
+        ASSERT_TRUE(ocuquality::measureQuality(in, 0, f, why)) << c.name << ": " << why;
+        EXPECT_NEAR(f[Figure::RotationChange], c.rotationDeg, 1e-4) << c.name;
+        EXPECT_NEAR(f[Figure::BaselineChange], c.baselinePercent, 1e-4) << c.name;
+        EXPECT_NEAR(f[Figure::BaselineDirectionChange], c.directionDeg, 1e-4) << c.name;
+        // The errors in the images are the solution's and know nothing of the record.
+        EXPECT_DOUBLE_EQ(f[Figure::ReprojectionRms], solved[Figure::ReprojectionRms]) << c.name;
+        EXPECT_DOUBLE_EQ(f[Figure::EpipolarMean], solved[Figure::EpipolarMean]) << c.name;
+    }
+}
+
+TEST(RotationBetween, IsTheAngleOfTheTurnInEitherOrder) {
+    const cv::Matx33d base = turnBy(cv::Vec3d(0.2, -0.5, 0.8), 40);
+    for (const cv::Vec3d& axis : {cv::Vec3d(1, 0, 0), cv::Vec3d(0, 1, 0), cv::Vec3d(0, 0, 1),
+                                  cv::Vec3d(1, -2, 2)}) {
+        for (const double deg : {0.3, 45.0, 120.0, 179.0}) {
+            const cv::Matx33d turned = turnBy(axis, deg) * base;
+            EXPECT_NEAR(ocuquality::rotationBetweenDeg(turned, base), deg, 1e-6) << axis;
+            EXPECT_NEAR(ocuquality::rotationBetweenDeg(base, turned), deg, 1e-6) << axis;
+        }
+    }
 }
 
 TEST(QualityInputsCheck, RefusesWhatCannotBeMeasured) {
